The script editor tests in the help test suite can pass without testing anything. Their checks run only if the editor window really opens, and if it does not, nothing reports that the checks were skipped. Such skipped checks can even start later, when the test they belong to is already over. A test whose editor never appears should fail with a message that says so, and its checks should not run afterwards. The F1 test should also confirm that the help window is really on the screen when it opens the language page.

The three editor tests share one shape. They call Start and Select, hand a lambda with every editor check to WhenModal, and then trigger kaEditScript. The trigger is expected to open the editor modally, and the lambda is expected to run inside that modal loop. Nothing after the trigger confirms that either of these happened.

WhenModal in the fixture is a zero-delay QTimer::singleShot that calls the step and then rejects the active modal dialog. It does not wait for a modal window; it only relies on some event loop running soon. If the trigger returns without opening the editor, no loop has run by then, and the completion and signature tests simply reach their closing brace. Their expectations have not been evaluated, and googletest counts a test without failures as passed.

There is a second consequence. The timer is still pending after such a return, and the lambda captures by reference, including the fixture through this. The next event loop may belong to a later test, for instance while its Start waits for the window to be exposed. The old lambda would then call Editor() on a fixture that no longer exists. The result would be a crash, or a failure reported under the wrong test name, which is harder to understand than the original fault.

The remedy belongs in one helper of HelpTest, because all three tests need the same guarantee. InModalEditor takes the action that opens the window and the step to run inside it. It keeps a shared flag, pending, which starts as true and becomes false as soon as the step gets its turn. After the opening action returns, EXPECT_FALSE(*pending) reports "the script editor did not open" when that turn never came. The helper then clears the flag, so a timer that fires later finds false and returns before it touches the step or the fixture.

The flag has to be a shared_ptr and not a local bool captured by reference. The late timer is exactly the case in which the helper's stack frame is gone, so a reference to a local would repeat the defect I want to remove. The step itself can be captured by reference, because it is used only if the timer finds pending true, and that is only while the helper is still on the stack.

I could put the same check into WhenModal, since the weakness starts there. That function is static and returns before the modal window is opened, so it has no point at which it could decide that the step was missed. It also belongs to the shared fixture, on which other UI tests probably depend. A simpler alternative is a local bool in each test with an expectation after the trigger. That would detect the skipped step, but it would repeat the code three times and leave the late timer dangerous.

Running inside a modal loop is not quite enough, because the loop could belong to some other dialog. The helper therefore asserts that Editor().isVisible() before it calls the step. If that fails, the step is not run, the failure is recorded, and WhenModal still closes whatever dialog is active, so the test does not hang. The completion test already expects the editor to be visible at the end of its step, so this condition holds in the normal case.

InEditor sits on top of that and takes over the opening that the three tests repeat: Start, selecting the Init script of zyxel, and the trigger. Start and Select contain fatal assertions, but a fatal assertion inside a called function ends only that function. At present a failed Select is followed by the trigger anyway, with whatever happens to be selected. With ASSERT_NO_FATAL_FAILURE around both calls, the helper stops there and the step is never scheduled. The order of the calls is the same as before, so a healthy run does the same work.

Take an opening action that does nothing, which is the smallest model of an editor that does not appear. Under the present pattern the lambda is queued, the action returns, no expectation is evaluated, and the test passes. With the helper, pending is still true after the action, so one nonfatal failure with the message about the editor is recorded. In the normal case the trigger opens the editor, pending turns false inside its loop, the step runs, and the expectation after the trigger holds.

This behaviour deserves a test of its own, because a guard that silently stops working brings the old problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text. The test then waits 20 ms in the event loop, so that the leftover timer gets its chance, and checks that ran is still false. It needs no windows, because the callback returns before it asks for the editor. This is also why InModalEditor takes the opening action as a parameter: without it, the test would need a way to make the real action fail.

The F1 test has a smaller gap of the same kind. It closes the help window, presses F1 on a word that is not a function, and then compares only the browser's source with "kelvo-jscript.html". If the page were loaded but the window stayed closed, source() would still be that page and the check would pass, although the user would see nothing. An added expectation on help->isVisible() covers this. It should hold today, since both topics probably reach the window through the same call, and the first F1 in that test already asserts visibility.

The checks inside the three steps keep their values and their order, and the F1 test still goes on to FormHelp after the editor closes. The new includes are functional, memory and the googletest header for expected failures. I see no reason to touch the search test, because it opens no modal window and its checks run directly in the test body.

@@ -11,6 +11,10 @@
 #include <QTextBrowser>
 #include <QToolTip>
 #include <fstream>
+#include <functional>
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/function_reference.h"
 #include "ui/help_window.h"
@@ -41,6 +45,29 @@
   void Type(const QString& text) {
     Editor().PlusMemo->setPlainText(text);
     Editor().PlusMemo->moveCursor(QTextCursor::End);
+  }
+  using TStep = std::function<void()>;
+
+  // Runs step while the modal script editor that open shows is on the screen. A step that did not
+  // run has checked nothing, so that fails the test; nor does it run in a later event loop, when
+  // the variables it refers to may be gone.
+  void InModalEditor(const TStep& open, const TStep& step) {
+    auto pending = std::make_shared<bool>(true);  // shared: the timer may outlive this call
+    WhenModal([this, pending, &step] {
+      if (!*pending) return;
+      *pending = false;
+      ASSERT_TRUE(Editor().isVisible()) << "a modal loop runs without the script editor";
+      step();
+    });
+    open();
+    EXPECT_FALSE(*pending) << "the script editor did not open";
+    *pending = false;
+  }
+  // Starts the program, opens the editor on zyxel's script Init and runs step in it.
+  void InEditor(const TStep& step) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Select("zyxel", "Init"));
+    InModalEditor([this] { Main().Action(A::kaEditScript)->trigger(); }, step);
   }
   QStringList Offered() {
     QStringList names;
@@ -64,10 +91,17 @@
 
 }  // namespace
 
+// The editor tests below make their checks inside the editor's modal loop: without the editor they
+// must fail, not pass unchecked.
+TEST_F(HelpTest, AStepWhoseEditorDoesNotOpenFailsAndNeverRuns) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(InModalEditor([] {}, [&] { ran = true; }), "the script editor did not open");
+  QTest::qWait(20);  // the timer left behind fires here
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(HelpTest, CtrlSpaceOffersFormatAfterForAndTheScriptsOwnFunctions) {
-  Start();
-  Select("zyxel", "Init");
-  WhenModal([&] {
+  InEditor([&] {
     Type("function CheckLine(n) { return n > 0; }\nvar s = For");
     QTest::keyClick(Editor().PlusMemo, Qt::Key_Space, Qt::ControlModifier);
     QListWidget* list = Editor().Assist->CompletionList;
@@ -97,13 +131,10 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(Editor().isVisible());
   });
-  Main().Action(A::kaEditScript)->trigger();
 }
 
 TEST_F(HelpTest, AnOpeningBracketAfterAKnownFunctionShowsItsDeclaration) {
-  Start();
-  Select("zyxel", "Init");
-  WhenModal([&] {
+  InEditor([&] {
     Type("Send(\"ATZ\");\nvar part = Copy");
     QTest::keyClicks(Editor().PlusMemo, "(");
     QTest::qWait(20);
@@ -124,15 +155,12 @@
     QTest::qWait(20);
     EXPECT_EQ(Editor().Assist->LastSignature, "");
   });
-  Main().Action(A::kaEditScript)->trigger();
 }
 
 // F1 on a function name opens its entry; the help window then belongs to the modal editor, so it
 // can be read and searched while the editor is open.
 TEST_F(HelpTest, F1InTheEditorOpensTheEntryOfTheFunctionAtTheCaret) {
-  Start();
-  Select("zyxel", "Init");
-  WhenModal([&] {
+  InEditor([&] {
     Type("var t = FormatFloat(\"0.00\", 2.5);");
     QTextCursor cursor = Editor().PlusMemo->textCursor();
     cursor.setPosition(12);  // inside FormatFloat
@@ -151,10 +179,10 @@
     cursor.setPosition(1);
     Editor().PlusMemo->setTextCursor(cursor);
     QTest::keyClick(Editor().PlusMemo, Qt::Key_F1);
+    EXPECT_TRUE(help->isVisible());  // closed above, so this F1 has opened it again
     EXPECT_EQ(help->Browser->source().fileName(), "kelvo-jscript.html");
     help->close();
   });
-  Main().Action(A::kaEditScript)->trigger();
   // Without a modal window the help window is the main window's again.
   Main().FormHelp();
   EXPECT_EQ(Main().HelpWindow->parentWidget(), &Main());
